Leaving a result in the practice area should return the learner to the page the practice started from. Today, someone who opens a result, retries the exercise and then leaves the new result lands on the earlier result of the same module. After several retries they have to leave once per attempt, through outdated corrections. Leaving should take them past those earlier results in one step, or to the module's hub when nothing else lies beneath. Giving up a retry halfway should still return to the result it was started from, and leaving under the exams catalogue should stay as it is.

In the practice area, `leavePracticeResult` asks `canPop()` and then calls `pop()` once, or goes to the hub when there is nothing to pop. That is right only if the page directly beneath a result is never another result. A retry breaks that assumption. The listening result page and the shared correction result page wire their retry action to `startPracticeExercise`, which pushes the exercise on top of whatever is visible. When the attempt is saved, `openResultAfterSave` calls `replaceNamed`, which swaps only the top page. The result the retry began from therefore stays beneath the new one.

Take the module "reading" and a stack of hub, configuration and the result of attempt a1. Retrying gives hub, configuration, a1, exercise, and saving turns that into hub, configuration, a1, a2. With the present lines, leaving pops a2 and shows a1, so a second leave is needed to reach the configuration. A further retry before leaving adds one more result and one more leave.

One way out would be for `startPracticeExercise` to replace the result instead of pushing over it. I decide against that, because a learner who gives up the retry could then no longer go back to the correction they came from. The push is useful while the exercise is open, and the leftover results only become a nuisance when the learner leaves. So the remedy belongs in `leavePracticeResult`, and the push and the replacement keep their behaviour. I only note beside both why an older result can lie underneath.

To recognise the results that belong together, I compare locations. In the practice area the result is opened with empty path parameters, and the part and the attempt's id go into the query. Two results of one module therefore share a path and differ after the question mark. I take the path of the visible page, pop, and keep popping while the page that appears has the same path. Starting from the visible location also avoids resolving the result route's name, which is the simpler choice because the function is called from a result page anyway.

With the new lines, the same stack behaves like this. If the result lives at a path such as /reading/result, the visible location is /reading/result?type=1&attemptId=a2 and the path is /reading/result. The first pop shows a1, whose location reduces to the same path, so the loop pops again. The configuration has a different path, so the loop ends there. If a1 is the only result, the first pop already shows the configuration and the outcome is the same as today.

The end of the stack needs care. `pop()` returns false when there is nothing to pop, so the helper can use that answer directly and needs no separate `canPop()` question. If it runs out while a result is still visible, it returns false and the caller goes to the hub. That covers a lone result, which goes to the hub today as well, and also two results with nothing beneath them, where today's single pop would stop at the older one. The loop relies on `pop()` changing the location before it returns. The router's interface suggests this, since `pop()` hands back its outcome directly, but it is worth confirming in a test.

There is also a lifetime question. The descriptor arrives by reference, and the leave callbacks of some result pages hold the module in their own capture. Until now `d` is not used after a pop, but now the hub's route may be needed after one. I therefore read the route name into a local string before the first pop, so that it does not matter when the popped page is destroyed. The exams branch keeps its `goNamed("exams")`, which needs no unwinding of its own.

A test should build hub, configuration and result, retry and save twice, leave once and expect the configuration. Others should cover a single result above the configuration, two results with nothing beneath them ending at the hub, and a retry abandoned before saving, which should show the earlier result again. One case under the exams catalogue should confirm that leaving still goes to the catalogue.

@@ -4,7 +4,9 @@
  * page factories hold on to. The navigation functions look at the router's current location on
  * each call, and choose either the shared exams routes, which carry the module's key, or the
  * module's own routes. Without a root router they do nothing, apart from openPracticeTips(), which
- * leaves navigation to the tips' own helper.
+ * leaves navigation to the tips' own helper. In the practice area a retry is pushed on top of the
+ * result it starts from, so results can lie on each other; leavePracticeResult() takes such a run
+ * of results off together.
  */
 #include "app/ui/practice_module/practice_module.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Descriptor = std::shared_ptr<const PracticeModuleDescriptor>;
+
+// A location without its query and fragment. The results of one module share this path in the
+// practice area, since the part and the attempt's id are in the query.
+std::string pathOfLocation(const std::string& location) {
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+// Pops the visible page and the pages directly beneath it that have the same path. False when the
+// stack ends before another path appears; a page of that path is then still visible.
+bool popVisiblePath(router::Router& r) {
+  const std::string path = pathOfLocation(r.location());
+  do {
+    if (!r.pop()) return false;
+  } while (pathOfLocation(r.location()) == path);
+  return true;
+}
 
 // The factory keeps a share of the descriptor, so it stays valid as long as the page table holds
 // the entry. The container is a plain pointer and must outlive the table's use of it.
@@ -155,6 +173,8 @@
     r->replaceNamed("examsModuleResult", {{"module", d.exams()}, {"teilId", part}}, {{"attemptId", attemptId}},
                     std::move(args));
   } else {
+    // Only the exercise is replaced. After a retry, the result it was started from stays beneath
+    // this one until leavePracticeResult() takes off both.
     r->replaceNamed(d.route(PracticeRoute::result), {}, {{"type", part}, {"attemptId", attemptId}}, std::move(args));
   }
 }
@@ -189,6 +209,8 @@
     (void)r->pushNamed("examsModuleExercise", {{"module", d.exams()}, {"teilId", part}},
                        {{"timed", timed ? "true" : "false"}});
   } else {
+    // Pushes from a result page too, so that giving up a retry leads back to the result it was
+    // started from.
     (void)r->pushNamed(d.route(PracticeRoute::exercise), {}, {{"type", part}, {"timed", timed ? "true" : "false"}});
   }
 }
@@ -198,10 +220,12 @@
   if (!r) return;
   if (practiceIsUnderExams()) {
     r->goNamed("exams");
-  } else if (r->canPop()) {
-    r->pop();
-  } else {
-    r->goNamed(d.route(PracticeRoute::hub));
+  } else {
+    // Read before the first pop: the caller's descriptor may belong to the page that is popped.
+    const std::string hub = d.route(PracticeRoute::hub);
+    // Earlier results that retries left beneath this one go with it, so the learner returns to
+    // the page the practice started from.
+    if (!popVisiblePath(*r)) r->goNamed(hub);
   }
 }
 
